In drawings whose code page is ANSI_932, ANSI_949 or ANSI_950, one damaged or unconvertible character spoils the whole value. Decoding then takes every two-byte character apart and returns replacement characters and stray letters where the text was good. The index reported for the first invalid sequence can also point at a perfectly good character.

The text around such a character should decode as it would without it, with one replacement character for a broken byte or an unconvertible pair. The reported index should be that of the sequence that really fails. ANSI_936 results and encoded output should stay as they are.

The trouble starts in `run_iconv`, which gives an all-or-nothing answer. It converts the whole input into a buffer sized for the worst case and returns false on any failure. iconv itself reports more than that: when it stops, it leaves the source pointer at the start of the sequence it refuses, and everything before that point is already converted. `run_iconv` drops both facts, so each of its callers has to find the failing place again by its own means.

`decode` does this by starting over, one character at a time. The length of a character is two only when `gbk` is true, and `gbk` means the name is CP936. For CP932, CP949 and CP950 each high byte therefore goes to iconv alone. A lead byte alone is incomplete and becomes U+FFFD, and the trail byte is then read as a character in its own right. The comment above that loop says a single bad character must not cost the rest of the text, but for these three code pages it does.

Take the ANSI_932 bytes 82 B1 41 82 B1 82, which are こ, the letter A, another こ and a lead byte cut off at the end. The whole conversion fails on the last byte, so the loop runs. Today 82 gives U+FFFD and B1 alone is the half-width katakana ｱ, so the result is U+FFFD, ｱ, A, U+FFFD, ｱ, U+FFFD. Both good characters are lost because of one truncated byte. The right result is こAこ followed by one U+FFFD.

`find_invalid` goes wrong on the same bytes in another way. It tries ever longer prefixes and reports index i when both the prefix of i + 1 bytes and the prefix of i + 4 bytes fail. At i = 0 the first prefix is a lone lead byte, and the second is 82 B1 41 82, which again ends in a lone lead byte. Both fail, so it returns 0 although the character there is fine. The sequence that really fails is at index 5. The search also converts the start of the text again for every index, so its cost grows with the square of the distance to the bad byte. The document code takes its position of bad text from this index, so a wrong one matters.

I could patch each symptom separately by giving `decode` a wider test than `gbk` and adjusting the i + 4 window. The window cannot be made right, however, because any fixed length can end in the middle of a two-byte character. Cutting the text into characters before calling iconv would also leave me relying on byte tables for good text, which iconv already knows how to divide. It is better to keep what iconv reports and build all three operations on it.

So I want a small class, `Iconv`, that owns one descriptor and has one operation, `convert`. It starts at a given index, appends to the output and returns either npos or the index of the refused sequence. `find_invalid` then simply returns that index for the code pages that need a conversion. `decode` and `encode` deal with the one refused character and call `convert` again just behind it, so good text is divided by iconv alone.

Resuming also changes what is sensible for the buffer. Today's vector is four times the input plus 16 bytes, and allocating that on every resumption would be wasteful in a value with many refused characters. A fixed buffer of 4096 bytes is enough if E2BIG is treated as a reason to empty the buffer and go on. `errno` has to be read straight after the failing call, before the append to the output string can allocate and change it.

There is one subtle point at each stop. Some converters hold a character back until they have seen the next one, probably CP1258 with its combining marks. If `convert` returned at the refused byte without flushing, that held character would vanish. I therefore flush after a refusal as well as after a complete run. As a result, text in such a code page is composed around a bad byte as it is in clean text, whereas the present fallback converts each byte in isolation.

After a refusal the code still has to know how many bytes to pass over, and here iconv gives no answer. A short table of lead and trail ranges for CP932, CP949 and CP950 settles it: two bytes if they form a possible pair, otherwise one. The trail ranges have to be exact about ASCII. In CP949, for example, 0x5B is no trail byte, so a stray lead byte in front of an opening bracket costs only itself. A pair that is well formed but unassigned becomes one U+FFFD instead of two separately decoded bytes. Any other code page moves on by one byte, as it does now.

CP936 needs its own rule because its results must not move. Today every high byte except 0x80 takes the following byte with it, whatever that byte is, and the user-defined areas are looked up when iconv refuses the pair. I keep that rule as it stands, including the case where the second byte is no legal trail byte. Tightening it would be a separate decision about what ANSI_936 users get.

`encode` has the same start-over structure, although its results are right, since UTF-8 lengths do not depend on the code page. I move it to `convert` too, so that there is one way of continuing after a refusal. With CP1252 and the text é中, the whole run fails today, and the loop then writes E9 and `\U+4E2D`. In the new form `convert` writes E9, stops at index 2, the escape is appended, and the next call starts at index 5 and finishes. Malformed bytes are still dropped one at a time, and GBK user characters are still tried before the escape.

The descriptors need a look as well. `for_drawing` only probes the direction to UTF-8, so the opposite direction could in principle fail to open, and today the invalid descriptor would then be handed to iconv. `convert` answers that case itself by refusing at the start index, and `encode` then writes plain ASCII directly and escapes the rest, as the present fallback would. With opening and closing inside `Iconv`, the probe becomes a temporary object, and `Converters` only has to build its two members from the code page name.

Progress is worth checking, since `decode` and `encode` loop until npos. Each pass moves on by at least one byte, because the refused length is one or two in `decode` and at least one in `encode`. When the start index equals the input size, `convert` has nothing to read and returns npos. A refusal always leaves some input unread, so the returned index is inside the text and indexing with it is safe.

The tests should pin the ANSI_932 example above, with index 5 and こAこ plus one U+FFFD. A second case should use a character whose trail byte is 0x5C, such as 95 5C for 表, next to a truncated lead byte, because a backslash left over there could be taken for the start of an escape. I would add a value longer than 4096 bytes of output with a bad byte near the end, to cover the refilled buffer. For ANSI_936, a user-defined character between ordinary ones should still round-trip, and for CP1252 the é中 case should give the same bytes as before.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace korvane::drawing {
 
@@ -106,30 +105,54 @@
     return -1;
 }
 
-// Runs iconv over the whole input; false on any conversion failure.
-bool run_iconv(iconv_t cd, std::string_view in, std::string& out) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    out.clear();
-    std::vector<char> buffer(in.size() * 4 + 16);
-    char* src = const_cast<char*>(in.data());
-    size_t src_left = in.size();
-    char* dst = buffer.data();
-    size_t dst_left = buffer.size();
-    if (iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1)) return false;
-    if (iconv(cd, nullptr, nullptr, &dst, &dst_left) == static_cast<size_t>(-1)) return false;
-    out.assign(buffer.data(), buffer.size() - dst_left);
-    return true;
-}
+// One direction of conversion by iconv; the descriptor is closed with the object.
+class Iconv {
+public:
+    Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~Iconv() {
+        if (is_open()) iconv_close(cd_);
+    }
+    Iconv(const Iconv&) = delete;
+    Iconv& operator=(const Iconv&) = delete;
+
+    bool is_open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Appends the conversion of in[start..] to out. Returns npos when all of it converted,
+    // otherwise the index of the first sequence iconv refused: what precedes it is in out,
+    // and the caller may go on behind it.
+    size_t convert(std::string_view in, size_t start, std::string& out) {
+        if (!is_open()) return start < in.size() ? start : std::string_view::npos;
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        char buffer[4096];
+        char* src = const_cast<char*>(in.data()) + start;
+        size_t src_left = in.size() - start;
+        bool refused = false;
+        while (src_left > 0 && !refused) {
+            char* dst = buffer;
+            size_t dst_left = sizeof buffer;
+            // A full buffer is no refusal: it is emptied and the conversion goes on.
+            refused = iconv(cd_, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1) && errno != E2BIG;
+            out.append(buffer, sizeof buffer - dst_left);
+        }
+        // Some converters hold a character back until they have seen the next one.
+        char* dst = buffer;
+        size_t dst_left = sizeof buffer;
+        iconv(cd_, nullptr, nullptr, &dst, &dst_left);
+        out.append(buffer, sizeof buffer - dst_left);
+        return refused ? in.size() - src_left : std::string_view::npos;
+    }
+
+private:
+    iconv_t cd_;
+};
 
 }  // namespace
 
 struct TextCodec::Converters {
-    iconv_t to_utf8 = reinterpret_cast<iconv_t>(-1);
-    iconv_t from_utf8 = reinterpret_cast<iconv_t>(-1);
-    ~Converters() {
-        if (to_utf8 != reinterpret_cast<iconv_t>(-1)) iconv_close(to_utf8);
-        if (from_utf8 != reinterpret_cast<iconv_t>(-1)) iconv_close(from_utf8);
-    }
+    Iconv to_utf8;
+    Iconv from_utf8;
+    explicit Converters(const std::string& code_page)
+        : to_utf8("UTF-8", code_page.c_str()), from_utf8(code_page.c_str(), "UTF-8") {}
 };
 
 TextCodec::TextCodec() = default;
@@ -170,23 +193,16 @@
     if (version.size() == 6 && version.rfind("AC", 0) == 0 && version.substr(2) >= "1021") return codec;
     std::string name = dwgcodepage.empty() ? "CP1252" : iconv_name_for_codepage(dwgcodepage);
     if (name.empty()) return codec;
-    iconv_t probe = iconv_open("UTF-8", name.c_str());
-    if (probe == reinterpret_cast<iconv_t>(-1)) {
+    if (!Iconv("UTF-8", name.c_str()).is_open()) {
         codec.known_ = false;
         name = "CP1252";
-    } else {
-        iconv_close(probe);
     }
     codec.iconv_name_ = name;
     return codec;
 }
 
 TextCodec::Converters& TextCodec::converters() const {
-    if (!conv_) {
-        conv_ = std::make_unique<Converters>();
-        conv_->to_utf8 = iconv_open("UTF-8", iconv_name_.c_str());
-        conv_->from_utf8 = iconv_open(iconv_name_.c_str(), "UTF-8");
-    }
+    if (!conv_) conv_ = std::make_unique<Converters>(iconv_name_);
     return *conv_;
 }
 
@@ -283,6 +299,38 @@
     return 0;
 }
 
+// The byte pairs that can form one character in the double-byte code pages other than GBK.
+struct PairRange {
+    std::string_view code_page;
+    unsigned lead_first, lead_last, trail_first, trail_last;
+};
+constexpr PairRange kPairRanges[] = {
+    {"CP932", 0x81, 0x9F, 0x40, 0x7E},
+    {"CP932", 0x81, 0x9F, 0x80, 0xFC},
+    {"CP932", 0xE0, 0xFC, 0x40, 0x7E},
+    {"CP932", 0xE0, 0xFC, 0x80, 0xFC},
+    {"CP949", 0x81, 0xFE, 0x41, 0x5A},
+    {"CP949", 0x81, 0xFE, 0x61, 0x7A},
+    {"CP949", 0x81, 0xFE, 0x81, 0xFE},
+    {"CP950", 0x81, 0xFE, 0x40, 0x7E},
+    {"CP950", 0x81, 0xFE, 0xA1, 0xFE},
+};
+
+// Number of bytes to pass over at raw[i], where iconv refused to convert: two for a pair
+// that belongs together, otherwise one.
+size_t refused_length(std::string_view code_page, std::string_view raw, size_t i) {
+    unsigned char c = raw[i];
+    if (c < 0x80 || i + 1 >= raw.size()) return 1;
+    // In GBK every high byte but 0x80 takes the next byte with it.
+    if (code_page == "CP936") return c == 0x80 ? 1 : 2;
+    unsigned char t = raw[i + 1];
+    for (const PairRange& r : kPairRanges)
+        if (r.code_page == code_page && c >= r.lead_first && c <= r.lead_last && t >= r.trail_first &&
+            t <= r.trail_last)
+            return 2;
+    return 1;
+}
+
 bool gbk_from_user_char(uint32_t cp, std::string& out) {
     for (const UserArea& a : kUserAreas) {
         unsigned per_row = a.trail_last - a.trail_first + 1 - (a.trail_first == 0x40 ? 1 : 0);
@@ -323,38 +371,24 @@
         return std::string_view::npos;
     }
     std::string out;
-    if (run_iconv(converters().to_utf8, raw, out)) return std::string_view::npos;
-    // Narrow down to the first failing byte.
-    for (size_t i = 0; i < raw.size(); ++i)
-        if (!run_iconv(converters().to_utf8, raw.substr(0, i + 1), out) &&
-            !run_iconv(converters().to_utf8, raw.substr(0, std::min(raw.size(), i + 4)), out))
-            return i;
-    return 0;
+    return converters().to_utf8.convert(raw, 0, out);
 }
 
 std::string TextCodec::decode(std::string_view raw) const {
     if (!has_high_byte(raw)) return decode_unicode_escapes(raw);
     if (is_utf8()) return decode_unicode_escapes(raw);
     std::string out;
-    if (!run_iconv(converters().to_utf8, raw, out)) {
-        // Character by character: iconv leaves GBK's user-defined areas out, and a single
-        // character it cannot convert must not cost the rest of the text.
-        out.clear();
-        std::string piece;
-        bool gbk = iconv_name_ == "CP936";
-        for (size_t i = 0; i < raw.size();) {
-            unsigned char c = raw[i];
-            if (c < 0x80) {
-                out += char(c);
-                ++i;
-                continue;
-            }
-            size_t n = gbk && c != 0x80 && i + 1 < raw.size() ? 2 : 1;
-            if (run_iconv(converters().to_utf8, raw.substr(i, n), piece)) out += piece;
-            else if (uint32_t u = n == 2 ? gbk_user_char(c, raw[i + 1]) : 0) append_utf8(out, u);
-            else append_utf8(out, 0xFFFD);
-            i += n;
-        }
+    Iconv& conv = converters().to_utf8;
+    size_t stop = conv.convert(raw, 0, out);
+    while (stop != std::string_view::npos) {
+        // iconv leaves GBK's user-defined areas out, and a single character it cannot
+        // convert must not cost the rest of the text.
+        unsigned char c = raw[stop];
+        size_t n = refused_length(iconv_name_, raw, stop);
+        uint32_t user = n == 2 && iconv_name_ == "CP936" ? gbk_user_char(c, raw[stop + 1]) : 0;
+        if (c < 0x80) out += char(c);
+        else append_utf8(out, user != 0 ? user : 0xFFFD);
+        stop = conv.convert(raw, stop + n, out);
     }
     return decode_unicode_escapes(out);
 }
@@ -362,19 +396,19 @@
 std::string TextCodec::encode(std::string_view utf8) const {
     if (is_utf8() || !has_high_byte(utf8)) return std::string(utf8);
     std::string out;
-    if (run_iconv(converters().from_utf8, utf8, out)) return out;
-    out.clear();
-    std::string piece;
-    for (size_t i = 0; i < utf8.size();) {
-        size_t n = utf8_sequence_length(utf8, i);
-        if (n == 0) { ++i; continue; }  // malformed input byte: dropped
-        std::string_view ch = utf8.substr(i, n);
-        uint32_t cp = utf8_code_point(utf8, i, n);
-        if (n == 1) out += ch;
-        else if (run_iconv(converters().from_utf8, ch, piece)) out += piece;
-        else if (iconv_name_ == "CP936" && gbk_from_user_char(cp, out)) {}
-        else append_escapes(out, cp);
-        i += n;
+    Iconv& conv = converters().from_utf8;
+    size_t stop = conv.convert(utf8, 0, out);
+    while (stop != std::string_view::npos) {
+        size_t n = utf8_sequence_length(utf8, stop);
+        if (n == 0) {
+            n = 1;  // malformed input byte: dropped
+        } else if (n == 1) {
+            out += utf8[stop];
+        } else {
+            uint32_t cp = utf8_code_point(utf8, stop, n);
+            if (iconv_name_ != "CP936" || !gbk_from_user_char(cp, out)) append_escapes(out, cp);
+        }
+        stop = conv.convert(utf8, stop + n, out);
     }
     return out;
 }
